When the destination folder is typed as ".", "./algo" or "../algo", the resolved path keeps those steps as typed, so a message can show something like "/srv/datos/trabajo/../claves". The OpenSSL character check suffers too: it can refuse a destination because of a character in the current directory, even when the leading ".." has already left that directory.

Count leading "." and ".." steps from the current directory, so that the resolved folder names the real destination. A drive root or network share must not be climbed past. Names that merely begin with dots, "~" texts, absolute texts and other relative texts must resolve as they do now.

ResolveFolder treats a text that is neither "~", nor "~" plus a delimiter, nor absolute in one way: it puts the current directory in front and appends the text untouched. For "rel/x" that is exactly right. For "../claves" it yields a path that the file system understands, but that still spells out the directory the user asked to leave.

With the current directory at /srv/datos/trabajo, the text "../claves" resolves today to "/srv/datos/trabajo/../claves", and "." resolves to "/srv/datos/trabajo/.". With the new code the results are "/srv/datos/claves" and "/srv/datos/trabajo". The folder on disk is the same in both cases; only its name becomes direct.

The name matters beyond looks, because ValidateRequestData passes the resolved text to CharacterProgramsLose and fails if any character in it is lost. Take a Windows machine whose ANSI code page lacks "Ł", with C:\datos\Łódź as the current directory. The text "..\claves" resolves today to "C:\datos\Łódź\..\claves", so the check finds "Ł" and tells the user to choose another folder, although the destination has no such character. Under the new code the check receives "C:\datos\claves" and finds nothing to refuse there.

The obvious shortcut is to run QDir::cleanPath over the result, but that goes too far. It also folds ".." steps in the middle of a path, and on Linux "enlace/../x" need not be "x" when "enlace" is a symbolic link. It would rewrite absolute texts as well, which ResolveFolder promises to return unchanged. So I only handle the steps at the start of a relative text. There the folder being left belongs to the current directory, which the system reports on Linux with its links already resolved, so dropping its last name gives the true parent.

Recognising a step needs care, because folder names can begin with dots. LeadingDots counts the dots at the start and accepts them only if they make up the whole first name, meaning that the text ends there or a delimiter follows, and only if there are at most two. So ".claves" gives 0 because a letter follows the dot, "..." gives 0 because there are three dots, and "../x" gives 2. An empty text also gives 0, so it keeps taking the present route.

What counts as a delimiter differs by system: "/" always does, and "\" does only on Windows. The "~" test already encodes that rule by checking for "~/" and for "~" followed by PathDelimiter(). I put the rule in IsDelimiter and let the "~" test use it, so that the two cannot drift apart. The condition accepts the same texts as before: a tilde followed by either form of delimiter. "~user" still falls through.

Climbing is done by ParentFolder, built on DirectoryPart, which returns everything up to and including the last delimiter. "/srv/datos" gives "/srv/", and the final delimiter is then dropped. "/srv" gives "/", which has to keep its delimiter, and so does "C:\" for "C:\datos"; QDir::isRoot tells these apart. A root is its own directory part, so further ".." steps stay there, which matches what the file system does with "/..".

Network shares need a separate rule. For "\\server\share" the directory part is "\\server\", which is not a folder that can hold files, and Windows itself stays at the share when a path tries to climb out of it. Such a parent begins with two delimiters and has 3 in total, while the directory part of a folder inside the share has at least 4. The test for fewer than 4 therefore returns the share unchanged. I don't expect it to matter on Linux, where the current directory should not begin with a doubled slash.

FolderFromDots then consumes the steps one after another. A single dot leaves the folder alone, two dots replace it with its parent, and the delimiters after each step are skipped, so ".//x" and "./x" agree. If nothing remains, the folder itself is returned without a trailing delimiter. Otherwise IncludeTrailingDelimiter joins the folder and the rest, which keeps a root such as "C:\" from getting a doubled separator. The rest is not trimmed, so a trailing space in a name survives.

I considered sending all relative texts through this function, since with no leading steps it produces the same join. An empty text would differ, though: the present line returns the current directory with a trailing delimiter, while the new function would return it without one. Validation rejects an empty folder beforehand, but ResolveFolder is also a public function, so I guard the new route with LeadingDots and leave the existing return as it is.

Callers will notice the shorter text. Both the renewal command and the window store the result of ValidateRequestData back into data.Carpeta, so from then on they carry "/srv/datos/claves" instead of the form with "..". It names the same destination, so nothing should break, and any later message that quotes the folder becomes easier to read. The comment beside the OpenSSL check credits only "~" with bringing in foreign characters; it should also mention the current directory and the folders that leading ".." steps leave behind.

Tests should fix the current directory to a temporary folder and pin ".", "./x", "../x", "../../x" and ".//x", along with "..", which must come back without a trailing delimiter. Names such as ".x", "..x" and "..." need cases showing that they are still appended whole, and a long run of ".." steps should end at the root. On Windows, the useful case is a current directory whose last name has a character missing from the code page: "..\claves" should then pass the character check, while ".\claves" should still fail it.

@@ -2,7 +2,9 @@
  * Checks the request data page in two ways. A quick completeness test enables Next, and a full
  * validation stops at the first failure by throwing through FailField with the field to focus. The
  * full validation ends by resolving the destination folder, creating it if needed and testing that
- * files can be written there, then returns that folder.
+ * files can be written there, then returns that folder. Leading "." and ".." steps of a relative
+ * folder are taken from the current directory, so the folder returned, checked and shown in
+ * messages does not pass through directories that those steps leave.
  */
 #include "DataValidation.h"
 
@@ -23,6 +25,24 @@
     return t;
 }
 
+bool IsDelimiter(QChar Character)
+{
+    // "/" separates folders on every system; Windows adds its own "\" to it.
+    return Character == QLatin1Char('/') || Character == PathDelimiter();
+}
+
+// The length of the step that Text begins with: 1 for ".", 2 for "..", 0 when it begins with
+// anything else.
+int LeadingDots(const QString &Text)
+{
+    int dots = 0;
+    while (dots < Text.size() && Text.at(dots) == QLatin1Char('.'))
+        ++dots;
+    // The dots must be the whole first name: ".x", "..x" and "..." are names of folders.
+    const bool wholeName = dots == Text.size() || IsDelimiter(Text.at(dots));
+    return wholeName && dots <= 2 ? dots : 0;
+}
+
 [[noreturn]] void Fail(const QString &Message, TDataField Field, const TFocusField &Focus)
 {
     // Gives each failing check a single call that never returns, so the checks read as a plain
@@ -38,6 +58,40 @@
     if (!reason.isEmpty())
         reason[0] = reason.at(0).toLower();
     return reason;
+}
+
+// The folder that holds Folder, an absolute path in the system's own form. A root is its own
+// parent.
+QString ParentFolder(const QString &Folder)
+{
+    const QString parent = DirectoryPart(Folder);
+    // The parent of "\\server\share" would be "\\server\", which is no folder. Windows stays at
+    // the share, and so does this.
+    if (parent.startsWith(QString(2, PathDelimiter())) && parent.count(PathDelimiter()) < 4)
+        return Folder;
+    // "/" and "C:\" need their delimiter; any other folder is written without it.
+    if (QDir(parent).isRoot())
+        return parent;
+    return parent.left(parent.size() - 1);
+}
+
+// The absolute folder for a relative Text that begins with "." or ".." steps.
+QString FolderFromDots(const QString &Text)
+{
+    // Only the leading steps are taken. A ".." after a name stays as typed, since that name may be
+    // a link whose target has another parent.
+    QString folder = NativePath(QDir::currentPath());
+    QString rest = Text;
+    while (const int dots = LeadingDots(rest)) {
+        if (dots == 2)
+            folder = ParentFolder(folder);
+        rest.remove(0, dots);
+        while (!rest.isEmpty() && IsDelimiter(rest.at(0)))
+            rest.remove(0, 1);
+    }
+    if (rest.isEmpty())
+        return folder;
+    return IncludeTrailingDelimiter(folder) + rest;
 }
 
 } // namespace
@@ -57,10 +111,14 @@
     // directory plus "~user".
     if (Text == QLatin1String("~"))
         return NativePath(QDir::homePath());
-    if (Text.startsWith(QLatin1String("~/")) || Text.startsWith(QStringLiteral("~") + PathDelimiter()))
+    if (Text.startsWith(QLatin1Char('~')) && Text.size() > 1 && IsDelimiter(Text.at(1)))
         return NativePath(QDir::homePath()) + Text.mid(1);
     if (IsAbsolutePath(Text))
         return Text;
+    // "../x" names a folder beside the current directory, so the current directory's own name must
+    // not appear in the result.
+    if (LeadingDots(Text) > 0)
+        return FolderFromDots(Text);
     // IncludeTrailingDelimiter avoids a doubled or missing separator when the current directory is
     // a root such as "C:\".
     return IncludeTrailingDelimiter(NativePath(QDir::currentPath())) + Text;
@@ -96,7 +154,8 @@
               TTextRule::Path, 0, false, Focus);
     const QString folder = ResolveFolder(Data.Carpeta);
     // OpenSSL must be able to open the key and request it writes there;
-    // the resolved folder counts, since "~" brings in the user's own.
+    // the resolved folder counts, since "~" brings in the user's own and a relative text brings in
+    // the current directory, without the folders that leading ".." steps leave.
     if (const char32_t lost = CharacterProgramsLose(folder))
         Fail(QStringLiteral("La carpeta %1 contiene %2, que OpenSSL no puede usar en esta "
                             "computadora. Elija o cree una carpeta sin ese carácter.")
